The stretch tests barely look at what the destination held before a stretch. In the picture tests and the fast-against-reference test, the destination starts as zeros, which read back as black, so a black pixel that was never written passes for a correct one. No picture test stretches with AND, OR or "destination AND NOT source", sets a clip, or uses a source box reaching past the source.

Please cover these cases, and make missed pixels and stray writes visible. The scrolled-view test should also check the pixel before the box and the reported touched area.

The weakness starts in `stretched`. It makes its destination with `Bitmap::create`, which zeroes all stored bytes, and in the `standard16` table index 0 is black. At 32 bits a zero word is black as well. So before `stretchBlt` has done anything, `art` would already read the destination back as a full picture of '#'.

Take the picture {"#."} stretched to 4 by 1 at 32 bits, where the right answer is "##..". Suppose the stretch skipped the left half altogether. Under the present lines the two skipped pixels are still zero, the result is "##.." and the check passes. With a destination filled with `BLUE` and a legend that shows blue as 'b', the same fault reads "bb.." and the check fails. A correct stretch still gives "##..", so no existing expectation has to move.

Filling with white would only move the blind spot from '#' to '.'. Blue works because it is one of the sixteen standard colours, so it is stored exactly at 4 and 8 bits as well as at 32. At 1 bit it cannot help: the table there is cut to black and 0xC0C0C0, and blue is nearer to black, so the 1-bit pictures start black as they do today. I say so in the comment. I also keep the `Bitmap::create` call with `standard16` in `stretched`, because switching to a monochrome bitmap would change which conversion the 1-bit cases run.

The comparison of the fast routine with the reference has the same problem in a quieter form. Both images start as zeros, and in the 4-bit and 8-bit cases a copied black is stored as index 0, since `nearestIndex` takes the lowest index on ties. If only one routine writes a black pixel, `memcmp` sees zero on both sides. Filling the image with 0x5A first removes that coincidence: at 8 bits an untouched pixel holds index 90, while a written black holds 0.

I use one constant byte rather than random noise. It is enough to tell untouched from black, and it is easy to read in a debugger. `clone` then gives the second routine the same starting image, so both still begin from equal bytes and the comparison stays as strict as it is now. A second clone keeps the starting state for the next check.

That next check is needed because agreement proves nothing about a mistake both routines share. The existing comment promises only that a stray write by one of them shows. The contract of `stretchBlock` is that it writes only destination pixels inside the bounds, so I can state it directly: outside `c.dst.intersect(c.bounds)`, each stored value must equal the one in the saved image. I count the differences and expect 0, which avoids thousands of failure lines if something goes wrong. Since the fast and the slow image must be equal, the check on the fast one speaks for both.

The remaining gaps need a destination with a picture of its own, so a second helper takes the picture underneath, the source box, the operation and an optional clip. I prefer that to giving `stretched` more parameters, because its callers want a whole source on a plain destination and should stay short. `fromArt` has to understand 'b' for this, and its comment has to name the third character.

For the raster operations, the expected rows follow from how `Rop` defines each one on colours. Stretching {"#."} over {"r.b#", "#br."} puts black over the left two columns and white over the right two. `SrcAnd` then gives {"##b#", "##r."}, `SrcPaint` gives {"r...", "#b.."} and `DstAndNotSrc` gives {"r.##", "#b##"}. A red source with `SrcAnd` adds a result that belongs to neither operand, because red AND blue is black. I avoid combinations such as red OR blue, whose magenta would print as '.' and look like white.

Shrinking with an operation deserves its own rows, because the order matters. From {"#...", "...."} onto {"rb"}, the source pixels are first gathered by AND into "#.", and only then does `SrcPaint` meet the destination, giving "r.". If each source pixel were painted in turn, the white ones would turn the red pixel white and the row would read "..". With `DstAndNotSrc` the same pictures give "r#".

For the clip, I stretch a 3 by 2 picture onto 6 by 4 and clip to {1, 1, 5, 3}. These edges cut through the doubled pixels on purpose. A stretch that fitted the source into the clip, instead of cutting the full result, would shift the colours. The right answer keeps a blue frame around "#rr." and ".##r". For the source box, I reach one pixel past the right and bottom edges, and then one pixel past the left and top. At a factor of two that leaves two blue columns and two blue rows, and with whole factors there is no rounding to argue about. The comparison test already has a case partly past the source, but it only shows that the two routines agree, not that the pixels are left alone.

The scrolled-view test checks the pixel at (22, 22), just past the destination box, but not the one just before it. Logical 6 lands on device 2, so (1, 1) must stay white. A context also reports the clipped destination box of a transfer through `touched`, in bitmap coordinates, which here is {2, 2, 22, 22}. Checking it there pins that the viewport origin is applied to the report too.

All of these expectations rest on the documented behaviour of `stretchBlt`, `stretchBlock` and `Rop`, so they should hold with the program as it stands. The opening comment has to mention the new group of tests, and `<optional>` becomes a direct include because the helper's signature uses it.

@@ -3,11 +3,14 @@
  * are turned into a bitmap, stretched through two drawing contexts and read back as characters.
  * The expected rows show pixels repeated where an axis grows and ANDed together where it shrinks.
  * One test works below the contexts and compares the fast routine with a reference routine byte
- * for byte. The last one adds a moved viewport and a source whose pixels are table indices.
+ * for byte. Others start from a destination that already holds a picture and check what a raster
+ * operation, a clip or a source box reaching past the source leaves of it. The last one adds a
+ * moved viewport and a source whose pixels are table indices.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/gdi/dc.h"
@@ -20,14 +23,14 @@
 namespace {
 
 // The first row sets the width, so the picture needs at least one row, and no later row may be
-// shorter. Characters other than '#' and 'r' become white.
+// shorter. Characters other than '#', 'r' and 'b' become white.
 BitmapPtr fromArt(const std::vector<std::string>& rows, int bits) {
     auto bmp = bits == 1 ? Bitmap::createMonochrome(int(rows[0].size()), int(rows.size()))
                          : Bitmap::create(int(rows[0].size()), int(rows.size()), bits, standard16());
     for (int y = 0; y < bmp->height(); ++y)
         for (int x = 0; x < bmp->width(); ++x) {
             const char c = rows[std::size_t(y)][std::size_t(x)];
-            bmp->setPixel(x, y, c == '#' ? BLACK : c == 'r' ? RED : WHITE);
+            bmp->setPixel(x, y, c == '#' ? BLACK : c == 'r' ? RED : c == 'b' ? BLUE : WHITE);
         }
     return bmp;
 }
@@ -35,9 +38,25 @@
 std::vector<std::string> stretched(const std::vector<std::string>& in, int bits, int w, int h) {
     auto src = fromArt(in, bits);
     auto dst = Bitmap::create(w, h, bits, standard16());
+    // A pixel the stretch misses stays blue and shows as 'b' (but as '#' at 1 bit, where blue is
+    // stored as black).
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dst->setPixel(x, y, BLUE);
     DC s(src.get()), d(dst.get());
     d.stretchBlt({0, 0, w, h}, s, {0, 0, src->width(), src->height()});
-    return art(*dst, {{BLACK, '#'}, {RED, 'r'}});
+    return art(*dst, {{BLACK, '#'}, {RED, 'r'}, {BLUE, 'b'}});
+}
+
+// Stretches srcBox of the picture `in` onto the whole of a bitmap that already shows `under`.
+std::vector<std::string> stretchedOnto(const std::vector<std::string>& under,
+                                       const std::vector<std::string>& in, int bits,
+                                       const Rect& srcBox, Rop rop = Rop::SrcCopy,
+                                       const std::optional<Rect>& clip = {}) {
+    auto src = fromArt(in, bits), dst = fromArt(under, bits);
+    DC s(src.get()), d(dst.get());
+    d.clip = clip;
+    d.stretchBlt({0, 0, dst->width(), dst->height()}, s, srcBox, rop);
+    return art(*dst, {{BLACK, '#'}, {RED, 'r'}, {BLUE, 'b'}});
 }
 
 }  // namespace
@@ -85,13 +104,65 @@
     };
     for (const Case& c : cases) {
         auto fast = Bitmap::create(400, 300, c.bits, standard16());
-        auto slow = Bitmap::create(400, 300, c.bits, standard16());
+        // Not zeros, which would hide a black pixel that only one routine writes.
+        std::memset(fast->bits(), 0x5A, fast->imageBytes());
+        const auto before = fast->clone();
+        auto slow = fast->clone();
         // Both routines get the same arguments, and the comparison takes in the whole image, so a
         // stray write outside the bounds by one of them shows too.
         stretchBlock(*fast, c.dst, c.bounds, *src, c.src, Rop::SrcCopy, 0);
         stretchBlockReference(*slow, c.dst, c.bounds, *src, c.src, Rop::SrcCopy, 0);
         EXPECT_EQ(0, std::memcmp(fast->bits(), slow->bits(), fast->imageBytes()))
             << c.bits << " bits into " << c.dst.left << "," << c.dst.top;
+        // A stray write that both make alike shows only against the image before.
+        const Rect allowed = c.dst.intersect(c.bounds);
+        int strays = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (!allowed.contains({x, y}) && fast->getValue(x, y) != before->getValue(x, y))
+                    ++strays;
+        EXPECT_EQ(0, strays) << c.bits << " bits into " << c.dst.left << "," << c.dst.top;
+    }
+}
+
+// The source is stretched first, and the result then meets what the destination holds.
+TEST(Stretch, RasterOperationsCombineWithTheDestination) {
+    struct Case { Rop rop; std::vector<std::string> in, under, out; };
+    const Case cases[] = {
+        {Rop::SrcAnd, {"#."}, {"r.b#", "#br."}, {"##b#", "##r."}},
+        {Rop::SrcAnd, {"r."}, {"r.b#", "#br."}, {"rrb#", "##r."}},  // red AND blue is black
+        {Rop::SrcPaint, {"#."}, {"r.b#", "#br."}, {"r...", "#b.."}},
+        {Rop::DstAndNotSrc, {"#."}, {"r.b#", "#br."}, {"r.##", "#b##"}},
+        {Rop::SrcPaint, {"#...", "...."}, {"rb"}, {"r."}},  // shrinks to "#." before the OR
+        {Rop::DstAndNotSrc, {"#...", "...."}, {"rb"}, {"r#"}},
+    };
+    for (const Case& c : cases)
+        for (int bits : {4, 8, 32}) {
+            const Rect all{0, 0, int(c.in[0].size()), int(c.in.size())};
+            EXPECT_EQ(stretchedOnto(c.under, c.in, bits, all, c.rop), c.out)
+                << int(c.rop) << " at " << bits;
+        }
+}
+
+// The clip cuts through repeated pixels: it hides part of the result and does not move the rest.
+TEST(Stretch, ClipKeepsTheDestinationAroundIt) {
+    const std::vector<std::string> under(4, "bbbbbb");
+    const std::vector<std::string> expected = {"bbbbbb", "b#rr.b", "b.##rb", "bbbbbb"};
+    for (int bits : {4, 8, 32})
+        EXPECT_EQ(stretchedOnto(under, {"#r.", ".#r"}, bits, {0, 0, 3, 2}, Rop::SrcCopy,
+                                Rect{1, 1, 5, 3}), expected) << bits;
+}
+
+TEST(Stretch, PixelsPastTheSourceKeepTheDestination) {
+    const std::vector<std::string> in = {"#r", "r."};
+    const std::vector<std::string> under(6, "bbbbbb");
+    const std::vector<std::string> rightBottom = {"##rrbb", "##rrbb", "rr..bb",
+                                                  "rr..bb", "bbbbbb", "bbbbbb"};
+    const std::vector<std::string> leftTop = {"bbbbbb", "bbbbbb", "bb##rr",
+                                              "bb##rr", "bbrr..", "bbrr.."};
+    for (int bits : {4, 8, 32}) {
+        EXPECT_EQ(stretchedOnto(under, in, bits, {0, 0, 3, 3}), rightBottom) << bits;
+        EXPECT_EQ(stretchedOnto(under, in, bits, {-1, -1, 2, 2}), leftTop) << bits;
     }
 }
 
@@ -109,5 +180,7 @@
     EXPECT_EQ(dst->getPixel(21, 11), RED);
     EXPECT_EQ(dst->getPixel(2, 12), WHITE);
     EXPECT_EQ(dst->getPixel(22, 22), WHITE);  // past the destination box
+    EXPECT_EQ(dst->getPixel(1, 1), WHITE);    // before it
+    EXPECT_EQ(d.touched(), (Rect{2, 2, 22, 22}));
     EXPECT_EQ(dst->getPixel(21, 21), BLACK);
 }
